The OneDrive lookup is tested only with the commercial variable and, through the core, only with an empty answer. Tests should also cover the consumer variable, a variable that names a file, and a found folder answered by `backup_onedrive_dir`, so that regressions there are noticed.

The OneDrive test unsets `OneDriveConsumer` and then gets its one positive answer from `OneDriveCommercial`. After that variable is cleared too, it expects `std::nullopt`. No lookup there runs with `OneDriveConsumer` set, so a misspelled name for it in the lookup would go unnoticed. The command check at the end of the core test has a similar gap: it expects `nullptr` from `backup_onedrive_dir`, and a command that always answered null would satisfy it.

`onedrive_dir` is declared as giving the first of the OneDrive variables that names an existing folder, and I take the new expectations from that contract. At the point where the test expects `std::nullopt`, `OneDrive` is still set, because it is cleared only at the end, so it evidently names no folder. With `OneDriveConsumer` then pointing at a created `OneDrive - Home`, the result should be that path. When `OneDrive` next names the regular file `plain-file`, the result should still be the consumer path, and with the consumer variable cleared it should be `std::nullopt` again. This separates "is a folder" from "exists", which a missing path cannot do.

For the command I prefer a separate test to a variable set in the existing one, because the null answer is worth keeping and needs an environment without a OneDrive folder. `HeadlessClient` starts its child in the current environment, so `OneDrive` has to be set before the client is constructed. It can be cleared straight afterwards, since the child has its own copy. Clearing it before the call also means that a call that throws leaves nothing set for later tests. With the variable naming `OneDrive` under the test's root, `ok` should hold that path as a string, where today's only check expects null.

I leave the order between the consumer and commercial variables unpinned, because the declaration speaks of the first variable without listing them. These are tests alone, so the program's behaviour does not change.

@@ -179,6 +179,17 @@
   EXPECT_EQ(onedrive_dir(), commercial.string());
   unsetenv("OneDriveCommercial");
   EXPECT_EQ(onedrive_dir(), std::nullopt);
+  // The consumer variable is enough on its own.
+  fs::path consumer = home.root() / "OneDrive - Home";
+  fs::create_directories(consumer);
+  setenv("OneDriveConsumer", consumer.c_str(), 1);
+  EXPECT_EQ(onedrive_dir(), consumer.string());
+  // A variable that names a file is passed over like one whose folder is missing.
+  write_bytes(home.root() / "plain-file", "x");
+  setenv("OneDrive", (home.root() / "plain-file").c_str(), 1);
+  EXPECT_EQ(onedrive_dir(), consumer.string());
+  unsetenv("OneDriveConsumer");
+  EXPECT_EQ(onedrive_dir(), std::nullopt);
   // The environment belongs to the whole process, so the variable is cleared before later tests
   // run.
   unsetenv("OneDrive");
@@ -228,5 +239,16 @@
   EXPECT_EQ(core.call("backup_onedrive_dir")["ok"], nullptr);
 }
 
+TEST_F(BackupFolderTest, OneDriveFolderIsAnsweredThroughTheCore) {
+  fs::path folder = home.root() / "OneDrive";
+  fs::create_directories(folder);
+  // The core gets its own copy of the environment when it starts, so the variable can be cleared
+  // here before anything that might fail.
+  setenv("OneDrive", folder.c_str(), 1);
+  HeadlessClient core;
+  unsetenv("OneDrive");
+  EXPECT_EQ(core.call("backup_onedrive_dir")["ok"], folder.string());
+}
+
 }  // namespace
 }  // namespace quarrow::testing
